The InputBufferFollowsAPlainModel test keeps its expected state in two loose variables, the text and a flag for the terminator. The rules for how an append, a removal or a clear affects them are spelled out inside the switch, and the reset of both variables is repeated in three places. Whoever adds an operation can easily update one variable and forget the other, and the test then blames the buffer for its own mistake. Please state those rules once, apart from the random driving loop. The operations, their random arguments and all comparisons must stay as they are.

The test drives a TInputBuffer with random operations and mirrors each one in a plain model. That model is not one thing today: it is a std::string called model and a separate bool called terminated. The flag has to follow the text through appends, front removals and clears, and nothing in the code ties the two together except the care of whoever writes the next case.

The cost shows in how often the flag is reset. The assignment terminated = false stands in the single-byte append, in the block append, in the front removal, in the occasional clear and in the cap at 4000 bytes. In the last three it directly follows model.clear(), so the same two-line reset is written out three times.

The switch also mixes two jobs. One is choosing an operation and its random arguments, and the other is stating what a correct buffer should hold afterwards. The front removal is the clearest example, because one call to b.removeFront(n) is followed by nine lines of model logic. A reader who wants to know which operations are exercised has to read past the expected semantics each time.

A mistake in this bookkeeping would be confusing. If a new case cleared the text but left the flag set, the comparison of b.isTerminated() with terminated would fail at the end of that step, although the buffer had done nothing wrong. The failure would point at TInputBuffer, and someone would have to work back to the model to find the cause.

I therefore put the text and the flag into a small struct, BufferModel, in the anonymous namespace, with one member function for each kind of change: append, terminate, removeFront, removeAt, setAt and clear. Except for terminate, which stands for c_str, and append, which serves both appendByte and appendBytes, the names match the buffer's own methods. Each case of the switch except the default one, which only calls b.reserve, then reads as an operation on b followed by the same operation on model.

A smaller step would be a lambda inside the test that resets both variables. That would remove the three repeated resets, but the append rule and the raw-length rule would stay inside the switch, and the two variables would still be separate. Since the real trouble is that one state is held in two places, a type that owns both parts suits it better than a shortcut for one of its transitions.

Going further, I could hide both the buffer and the model behind a wrapper that applies each operation to both. I decide against it, because the visible pairing of the call on b with the call on model is what makes this test easy to check. I also leave the members of the struct public: the loop needs the size for its random indexes, and the comparisons need the bytes and the flag.

The append rule needs care. At present a block append adds more to the text and drops the terminator only when more is not empty. In the struct, append returns at once for an empty string and otherwise does both. Adding an empty string to the text has no effect, so the outcome is the same. The single-byte case passes std::string(1, c), which has length one even when c is a NUL, so it still always drops the terminator.

The front removal is the rule most worth keeping exact. Take the text "abc" with the terminator set and n equal to 3. The present lines compute raw as 4, find that 3 is less than 4, and erase three characters, which leaves an empty text with terminated still true. The new removeFront computes the same raw and takes the same branch, so it ends with an empty text and a set flag as well.

With the same text and n equal to 4, the comparison n >= raw holds. The present lines clear the text and set the flag to false, and the new function calls clear(), which does both. Without the terminator, raw is 3, so a removal of 3 already takes the clearing branch. I keep the explanation of the raw length next to this logic, since it is the one rule that is not obvious from the names.

For removeAt and setAt the loop draws an index below size + 2, so for "abc" the possible indexes are 0 to 4. Indexes 3 and 4 lie at and past the end, where the model must not change. The check i < text.size() moves into the two member functions, while the comment about the drawn range stays in the loop, because it describes the choice of the input. Neither function touches the flag, just as neither case does today.

The random sequence must not shift, or the fixed seed would replay different inputs. The model draws nothing from the generator, and its functions are called after the arguments have been drawn. The size that enters g.below for the indexes now comes from model.text, which holds the same string as before at every step. Each step therefore gets the same operation with the same arguments.

The comparisons after each step stay in the test body. They are ASSERT macros, and a fatal assertion inside a helper function returns only from that helper, so moving them into the struct would let the loop run on after a failure. The length, the terminator state, the raw length against the capacity and the exact bytes are still compared after each operation, before the cap at 4000 bytes is applied.

No separate test for BufferModel seems worthwhile. Its functions are short, and the existing loop runs them against the real buffer for 200000 steps, so a disagreement between the two sides surfaces there. What that test has to keep pinning down is the fate of the terminator: an empty append keeps it, a non-empty one drops it, and a front removal drops it only when n reaches the raw length. Those are the transitions that the struct now states once.

@@ -69,6 +69,55 @@
     ASSERT_LE(pos, std::max(int(s.size()), before));
 }
 
+// The plain counterpart of TInputBuffer, with the rules for its text and its terminator in one
+// place.
+struct BufferModel {
+    std::string text;
+    // Whether c_str has added a terminator that no later append or removal has dropped.
+    bool terminated = false;
+
+    void append(const std::string& more)
+    {
+        // An empty append keeps an existing terminator.
+        if (more.empty())
+            return;
+        text += more;
+        terminated = false;
+    }
+
+    void terminate() { terminated = true; }
+
+    void removeFront(size_t n)
+    {
+        // The terminator counts toward the raw length, so removing at least that many bytes
+        // clears both text and terminator, while smaller removals keep the terminator.
+        const size_t raw = text.size() + (terminated ? 1 : 0);
+        if (n >= raw)
+            clear();
+        else
+            text.erase(0, n);
+    }
+
+    // Removing or setting a byte at or past the end of the text changes nothing.
+    void removeAt(size_t i)
+    {
+        if (i < text.size())
+            text.erase(i, 1);
+    }
+
+    void setAt(size_t i, char c)
+    {
+        if (i < text.size())
+            text[i] = c;
+    }
+
+    void clear()
+    {
+        text.clear();
+        terminated = false;
+    }
+};
+
 }  // namespace
 
 TEST(ScannerRobustness, Tokenizers)
@@ -300,10 +349,7 @@
 {
     Generator g(5);
     TInputBuffer b;
-    // Mirrors the buffer's content; terminated tracks whether c_str has added a terminator that no
-    // later append or removal has dropped.
-    std::string model;  // the text
-    bool terminated = false;
+    BufferModel model;
     for (int step = 0; step < 200000; ++step) {
         // Nine equally likely operations, with single-byte appends taking two of the nine slots.
         switch (g.below(9)) {
@@ -311,52 +357,38 @@
         case 1: {
             const char c = char(g.below(256));
             b.appendByte(uint8_t(c));
-            model += c;
-            terminated = false;
+            model.append(std::string(1, c));
             break;
         }
         case 2: {
             const std::string more = g.text(8);
             b.appendBytes(more.data(), int(more.size()));
-            model += more;
-            // An empty append keeps an existing terminator.
-            if (!more.empty())
-                terminated = false;
+            model.append(more);
             break;
         }
         case 3:
             b.c_str();
-            terminated = true;
+            model.terminate();
             break;
         case 4: {
             const uint32_t n = uint32_t(g.below(12));
             b.removeFront(n);
-            // The terminator counts toward the raw length, so removing at least model size + 1
-            // bytes clears both text and terminator, while smaller removals keep it.
-            const size_t raw = model.size() + (terminated ? 1 : 0);
-            if (n >= raw) {
-                model.clear();
-                terminated = false;
-            } else {
-                model.erase(0, n);
-            }
+            model.removeFront(n);
             break;
         }
         case 5: {
-            const uint32_t i = uint32_t(g.below(int(model.size()) + 2));
+            const uint32_t i = uint32_t(g.below(int(model.text.size()) + 2));
             b.removeAt(i);
             // Indexes up to size + 1 are drawn, so removeAt and setAt are also tried at and past
             // the end, where the model stays unchanged.
-            if (i < model.size())
-                model.erase(i, 1);
+            model.removeAt(i);
             break;
         }
         case 6: {
-            const uint32_t i = uint32_t(g.below(int(model.size()) + 2));
+            const uint32_t i = uint32_t(g.below(int(model.text.size()) + 2));
             const char c = char(g.below(256));
             b.setAt(i, uint8_t(c));
-            if (i < model.size())
-                model[i] = c;
+            model.setAt(i, c);
             break;
         }
         case 7:
@@ -364,7 +396,6 @@
             if (g.below(50) == 0) {
                 b.clear();
                 model.clear();
-                terminated = false;
             }
             break;
         default:
@@ -373,15 +404,14 @@
         }
         // After every operation the length, the terminator state, the raw length within capacity
         // and the exact bytes must all match the model.
-        ASSERT_EQ(b.length(), model.size());
-        ASSERT_EQ(b.isTerminated(), terminated);
+        ASSERT_EQ(b.length(), model.text.size());
+        ASSERT_EQ(b.isTerminated(), model.terminated);
         ASSERT_LE(b.rawLength(), b.capacity());
-        ASSERT_TRUE(b.equalsBytes(model.data(), uint32_t(model.size())));
+        ASSERT_TRUE(b.equalsBytes(model.text.data(), uint32_t(model.text.size())));
         // Capping the content at 4000 bytes keeps each comparison cheap across 200000 steps.
-        if (model.size() > 4000) {
+        if (model.text.size() > 4000) {
             b.clear();
             model.clear();
-            terminated = false;
-        }
-    }
-}
+        }
+    }
+}
